When StringList or StringMap meets an element of the wrong type, it returns an Error but leaves the caller's list or map half filled with the elements before the bad one. The single-value readers leave their target alone on a mismatch, so a caller cannot rely on one rule. Please make a failed read leave the target as it was in the list and map readers too, with the same errors as today. The lookup, check and store sequence is also repeated across the string, integer, bool and double readers, so rework these to state it once, with unchanged results.

The readers in this module share a contract: look a member up, do nothing if it is absent or null, report an Error if its JSON type is wrong, and otherwise store the value in `out`. What happens to `out` on a mismatch depends on the reader, though. `String`, `Int`, `Bool` and `Double` test the type first and assign afterwards, so a mismatch never reaches the assignment. `StringList` and `StringMap` test and store in the same loop, one element at a time, so a bad element is discovered after the earlier ones have already been written.

The existing comments say so openly: after a mismatch the list still holds the elements before the bad one, and the map keeps the entries stored before it. That describes the loop correctly, but it is an awkward guarantee to offer. The `Error` tells a caller that the read failed, while the container looks as if a shorter document had been read successfully.

A concrete list shows it. Take the member `tags` with the value `["a", "b", 7, "c"]` and an empty vector. Today the loop pushes "a" and "b", reaches 7, and returns the mismatch for a number where a string is wanted. The vector now holds two strings, and "c" is never looked at. With the new order the same Error comes back, because 7 is still the first bad element, but the vector is still empty.

The map case is worse, because it can destroy something. Suppose `out` already holds `a` = "old" and the member is `{"a": "x", "b": null, "c": false}`. Today `a` becomes "x", `b` is stored as an empty string, and then the boolean under `c` causes the failure. The earlier value of `a` is gone, and the caller has no way to restore it. Under the new behaviour `out` still holds only `a` = "old" after the failure.

There are two natural ways to make these readers all-or-nothing. One is to build a temporary container and move its contents into `out` at the end. The other is to check the whole member first and store only after that. I choose the second. It needs no second container and no merge step, and it matches the order the single-value readers already follow. The price is a second traversal of the member, which only tests type tags and is cheap next to copying the strings.

The check becomes a small helper, `badElement`, which returns a pointer to the first element that is neither a string nor null, or nullptr if there is none. Iterating over an nlohmann object with a plain range-for visits its values, so the same helper serves arrays and objects. It visits them in the same order as `items()`, so the element blamed in the Error is the one blamed today. That matters because the type of that element goes into the text.

Null elements need care, because both containers accept them: the list appends an empty string and the map stores one under the key. I keep that rule and put it in `elementText`, which both storing loops call. The two rules have to agree, since `get<std::string>()` on a null would throw. `badElement` lets through exactly strings and nulls, and `elementText` handles exactly those two.

The single-value readers already behave correctly, but each one spells out the lookup, the early return, the type test and the conversion again. Nothing but repetition keeps the test ahead of the assignment in each copy. A template, `readScalar`, can state that order once and leave each reader to say which JSON type it accepts and what that type is called in the error. I considered leaving these readers alone and only repairing the two loops. That would satisfy the list and map half of the request, but the rule would still live in several copies.

The optional `Bool` overload gains most from this. At present it calls `present` itself to detect an absent member, then calls the plain overload, which looks the same key up again, and finally copies a local bool into `out`. If `readScalar` takes the target type separately from the value type, it can read a bool and assign it directly to a `std::optional<bool>`. An absent or null member still leaves the optional as it was, and an explicit false still makes it engaged and false, so the distinction the overload exists for is preserved with a single lookup.

For the type test I pass a callable and use `std::invoke`, which requires `<functional>`. That lets `String`, `Bool` and `Double` hand over `is_string`, `is_boolean` and `is_number` as member function pointers, without wrapping each in a lambda. I would rather not derive the predicate from the C++ type through traits, because that hides the accepted JSON type away from the reader that promises it.

`Int` is the exception, because its test is more than a type tag. It must refuse 9223372036854775808, which is stored as unsigned and is one above `INT64_MAX`, and it must refuse 1.0, which is stored as a float. Its present condition says when to refuse, while `readScalar` wants to know when to accept, so the condition has to be negated correctly: the value is an integer, and it is either not unsigned or at most `INT64_MAX`. With that form 9223372036854775807 is read, 9223372036854775808 gives a mismatch, and -5 is accepted without the unsigned comparison. I keep this as a local lambda beneath the comment that explains it.

Callers should need no change. The public signatures stay as they are, and so do the type names "string", "int64", "bool", "float64", "[]string" and "map[string]string". The catalog and scrape code return as soon as `StringList` reports an Error, so they do not use the partial list. Other callers probably treat an Error the same way, but it is worth checking that none of them reads a container after a failure. On success the list reader still appends to what is there, and the map reader still overwrites matching keys and keeps the others.

The comments need to follow the behaviour. The two notes about partial results become false, so they should state the new guarantee, while keeping the useful remark that the list's error names the element's type and not the array's. The description at the top of the file should also say that a wrong type leaves `out` as it was, since that now holds for the readers that fill a variable.

Tests should pin the new guarantee with containers that are not empty beforehand. An empty one cannot show whether earlier contents survive. For the list, start with one string, read an array whose bad element comes last, and expect that one string alone. For the map, include a key that already exists ahead of the bad value and expect its old text. The successful paths with null elements deserve a case each, as do the `Int` boundary and the optional `Bool` with an absent, a null and a false member, because those are the places where a slip in the rework would go unnoticed by the compiler.

@@ -1,11 +1,13 @@
 /*
  * Copies members of a parsed JSON object into typed variables, with one reader per target type.
  * The readers look the member up through present and return success with out untouched when it
- * gives nullptr. Otherwise they check the JSON type before converting, so a wrong type becomes an
- * Error from mismatch and not an nlohmann exception.
+ * gives nullptr. Otherwise they check the JSON type of the whole member before storing any of it,
+ * so a wrong type becomes an Error from mismatch and not an nlohmann exception, and leaves out as
+ * it was.
  */
 #include "util/jsonread.h"
 
+#include <functional>
 #include <string_view>
 
 namespace quorvel::jsonread {
@@ -32,6 +34,33 @@
   return &*it;
 }
 
+// Reads a member that holds a single value: fits tells whether the JSON value can become a Value,
+// and want names the wanted type in the error. Target is Value itself or an optional of it. out is
+// assigned only after the check, so an absent, null or mismatched member leaves it as it was.
+template <class Value, class Target, class Fits>
+Error readScalar(const nlohmann::json& obj, const char* key, Target& out, const char* where, const char* want,
+                 Fits fits) {
+  const nlohmann::json* v = present(obj, key);
+  if (!v) return {};
+  if (!std::invoke(fits, *v)) return mismatch(*v, where, key, want);
+  out = v->get<Value>();
+  return {};
+}
+
+// The first element of an array or object of strings that is neither a string nor null, or nullptr
+// when there is none. Iterating over a JSON object visits its values.
+const nlohmann::json* badElement(const nlohmann::json& v) {
+  for (const auto& item : v) {
+    if (!item.is_string() && !item.is_null()) return &item;
+  }
+  return nullptr;
+}
+
+// The text of an element that badElement lets through; null reads as "".
+std::string elementText(const nlohmann::json& item) {
+  return item.is_null() ? std::string() : item.get<std::string>();
+}
+
 }  // namespace
 
 Error Object(const nlohmann::json& v, const char* where) {
@@ -40,68 +69,42 @@
 }
 
 Error String(const nlohmann::json& obj, const char* key, std::string& out, const char* where) {
-  const nlohmann::json* v = present(obj, key);
-  if (!v) return {};
-  if (!v->is_string()) return mismatch(*v, where, key, "string");
-  out = v->get<std::string>();
-  return {};
+  return readScalar<std::string>(obj, key, out, where, "string", &nlohmann::json::is_string);
 }
 
 Error Int(const nlohmann::json& obj, const char* key, int64_t& out, const char* where) {
-  const nlohmann::json* v = present(obj, key);
-  if (!v) return {};
   // is_number_integer is true for signed and unsigned storage alike, so large unsigned values need
   // their own test: 9223372036854775808 is one above INT64_MAX and would turn negative in the
   // conversion. A number written as 1.0 is stored as a float and is refused too.
-  if (!v->is_number_integer() ||
-      (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))) {
-    return mismatch(*v, where, key, "int64");
-  }
-  out = v->get<int64_t>();
-  return {};
+  auto fits = [](const nlohmann::json& v) {
+    if (!v.is_number_integer()) return false;
+    return !v.is_number_unsigned() || v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+  };
+  return readScalar<int64_t>(obj, key, out, where, "int64", fits);
 }
 
 Error Bool(const nlohmann::json& obj, const char* key, bool& out, const char* where) {
-  const nlohmann::json* v = present(obj, key);
-  if (!v) return {};
-  if (!v->is_boolean()) return mismatch(*v, where, key, "bool");
-  out = v->get<bool>();
-  return {};
+  return readScalar<bool>(obj, key, out, where, "bool", &nlohmann::json::is_boolean);
 }
 
 Error Bool(const nlohmann::json& obj, const char* key, std::optional<bool>& out, const char* where) {
-  bool b = false;
-  // Returning before the assignment keeps an absent member distinct from an explicit false. The
-  // plain bool overload reports success in both cases.
-  if (!present(obj, key)) return {};
-  if (Error e = Bool(obj, key, b, where)) return e;
-  out = b;
-  return {};
+  // out is assigned only when the member has a value, which keeps an absent member distinct from an
+  // explicit false. The plain bool overload reports success in both cases.
+  return readScalar<bool>(obj, key, out, where, "bool", &nlohmann::json::is_boolean);
 }
 
 Error Double(const nlohmann::json& obj, const char* key, double& out, const char* where) {
-  const nlohmann::json* v = present(obj, key);
-  if (!v) return {};
-  if (!v->is_number()) return mismatch(*v, where, key, "float64");
-  out = v->get<double>();
-  return {};
+  return readScalar<double>(obj, key, out, where, "float64", &nlohmann::json::is_number);
 }
 
 Error StringList(const nlohmann::json& obj, const char* key, std::vector<std::string>& out, const char* where) {
   const nlohmann::json* v = present(obj, key);
   if (!v) return {};
   if (!v->is_array()) return mismatch(*v, where, key, "[]string");
-  // Elements are appended as they are checked, so after a mismatch out still holds those before
-  // the bad one. The error names the type of the element, not of the array.
-  for (const auto& item : *v) {
-    if (item.is_null()) {
-      out.emplace_back();
-    } else if (item.is_string()) {
-      out.push_back(item.get<std::string>());
-    } else {
-      return mismatch(item, where, key, "string");
-    }
-  }
+  // All elements are checked before the first is appended, so a mismatch leaves out as it was. The
+  // error names the type of the element, not of the array.
+  if (const nlohmann::json* bad = badElement(*v)) return mismatch(*bad, where, key, "string");
+  for (const auto& item : *v) out.push_back(elementText(item));
   return {};
 }
 
@@ -110,17 +113,10 @@
   const nlohmann::json* v = present(obj, key);
   if (!v) return {};
   if (!v->is_object()) return mismatch(*v, where, key, "map[string]string");
-  // Keys already in out are overwritten and the others stay; as with the list, entries stored
-  // before a mismatch remain.
-  for (const auto& [k, item] : v->items()) {
-    if (item.is_null()) {
-      out[k] = "";
-    } else if (item.is_string()) {
-      out[k] = item.get<std::string>();
-    } else {
-      return mismatch(item, where, key, "string");
-    }
-  }
+  // Keys already in out are overwritten and the others stay; as with the list, a mismatch is found
+  // before anything is stored.
+  if (const nlohmann::json* bad = badElement(*v)) return mismatch(*bad, where, key, "string");
+  for (const auto& [k, item] : v->items()) out[k] = elementText(item);
   return {};
 }
 
